Simplify how PlayerLoop handles its registered systems and quit hooks. Running a phase collects the matching systems twice before calling them, adding a system re-sorts the whole list, and the rule that quit hooks run once is checked both in Frame and in RunQuitHooks. The handling that logs a throwing system and a throwing OnApplicationQuit is also written out twice, so the two can drift apart. Each of these should be done once and read plainly. Call order, what happens when systems are added or removed mid-phase, and the logged messages must stay as they are.

RunPhase does its selection in two stages. It first gathers pointers to the systems of the requested phase, then copies the pointed-to values into a second vector, and only then runs them. The long comment in the middle exists mainly to explain why the pointers cannot be used directly. Since no system runs between the two stages, the pointer list brings nothing except a reserve call. I can copy the matching systems straight into one vector and the hazard that the comment warns about no longer arises.

The copy itself has to stay. A system may call AddSystem or RemoveSystem while it runs, and either call changes the vector that a direct loop would be walking. With the copy, a system removed during the phase still gets its turn in that pass, and one added during the phase waits for the next pass. I keep both facts in the comment because they are behaviour that someone could rely on. The early return for an empty list can go, because looping over an empty vector already does nothing.

The second duplication is the error handling. RunPhase and RunQuitHooks each wrap a call in a try block, catch std::exception and log a text that ends in " threw: " and the exception's message. Only the start of the text differs. One small template, RunGuarded, can hold the try, the catch and the common ending, while each caller supplies the call and the start of the message.

I pass that start as a callable rather than as a finished string. A string argument would be built for each system on each frame, even when nothing throws, whereas today the text is built only inside the catch block. A callable keeps that timing, and it also keeps the typeName call after the failure, as now. The catch still takes std::exception only, so an exception of another type still propagates out of RunPhase or RunQuitHooks exactly as it does at present.

The logged text comes out the same. If a system named nav.agents throws a std::runtime_error with the message "no path", the present lines log "[PlayerLoop] system nav.agents threw: no path". Under the new lines the label gives "[PlayerLoop] system nav.agents", and RunGuarded appends " threw: " and "no path", which is the identical string. For a component, the label gives the type name in brackets followed by "] OnApplicationQuit", and the same ending follows.

AddSystem appends the new system and then runs a stable sort over the whole list. As long as AddSystem is the only place that inserts, which I should confirm, the list is already sorted before each call and only the new entry needs a position. std::upper_bound finds the first system whose order is greater than the new one, and inserting there keeps systems of equal order in the order they were added. std::lower_bound would be wrong, because it would put a newcomer ahead of its equals. Take A with order 0 and B with order 10, then add C with order 0. Today the list becomes A, B, C and is sorted to A, C, B. With the new lines upper_bound answers the position of B, and inserting C there also gives A, C, B.

RemoveSystem spells out the erase and remove_if pair. The engine's routines are C++20 coroutines, so std::erase_if is available and says the same thing in one call. An unknown token still removes nothing. The token that AddSystem returns is still taken from nextToken in the same way, so callers such as the net runtime, which passes its stored token to RemoveSystem, are unaffected.

Quit hooks have their once-only test in two places. Frame checks quitHooksRan before calling RunQuitHooks, and RunQuitHooks checks the same flag again on entry. The check that must remain is the inner one, because the game's main calls RunQuitHooks directly and does not go through Frame's test. So Frame needs to ask only whether a quit was requested. Inside RunQuitHooks I can combine the test and the assignment with std::exchange, which sets the flag and answers its former value. On the first call it answers false and the hooks run; on a second call it answers true and the function returns. The flag is still set before MarkApplicationQuitting and the hooks, so a hook that calls back in returns at once. std::exchange lives in the utility header, so I include that.

I considered going further and splitting the clock arithmetic out of Frame. That would move code without removing any repetition, so I leave it alone.

Tests should pin down the behaviour that these simplifications could break. Systems added with orders 10, 0 and 0 should run with the two zeros first, in the order they were added. A system that removes a later one and adds another during the same phase should still see the removed one run in that pass, and the new one only in the next. A throwing system should not stop the one after it. Finally, requesting a quit, running two frames and then calling RunQuitHooks directly should reach OnApplicationQuit once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -50,25 +51,24 @@
     return s;
 }
 
+// Makes one call and logs an exception from it, so that the calls after it still run. The label
+// starts the message; it is a callable so that its text is only built when something threw.
+template <class Call, class Label>
+void RunGuarded(const Call& call, const Label& label) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error(label() + " threw: " + e.what());
+    }
+}
+
 void RunPhase(LoopPhase phase) {
-    // Systems may add or remove systems while they run: walk a copy.
-    std::vector<System*> list;
-    for (auto& s : L().systems)
-        if (s.phase == phase) list.push_back(&s);
-    if (list.empty()) return;
-    // The pointers in list go stale as soon as the systems vector changes, so values are copied
-    // before the first one runs. A system removed during the phase still gets its turn in this
-    // pass, and one added waits for the phase's next pass.
-    auto copy = std::vector<System>();
-    copy.reserve(list.size());
-    for (auto* s : list) copy.push_back(*s);
-    for (auto& s : copy) {
-        try {
-            s.run();
-        } catch (const std::exception& e) {
-            Log::Error("[PlayerLoop] system " + s.name + " threw: " + e.what());
-        }
-    }
+    // Systems may add or remove systems while they run: walk a copy. A system removed during the
+    // phase still gets its turn in this pass, and one added waits for the phase's next pass.
+    std::vector<System> copy;
+    for (const auto& s : L().systems)
+        if (s.phase == phase) copy.push_back(s);
+    for (const auto& s : copy) RunGuarded(s.run, [&s] { return "[PlayerLoop] system " + s.name; });
 }
 
 }  // namespace
@@ -76,16 +76,16 @@
 int PlayerLoop::AddSystem(LoopPhase phase, std::string name, std::function<void()> run, int order) {
     auto& l = L();
     int token = l.nextToken++;
-    l.systems.push_back({token, phase, std::move(name), std::move(run), order});
-    // The stable sort keeps systems of equal order in the order they were added.
-    std::stable_sort(l.systems.begin(), l.systems.end(),
-                     [](const System& a, const System& b) { return a.order < b.order; });
+    // The list is always sorted by order. Inserting after the last system of equal order keeps
+    // such systems in the order they were added.
+    auto at = std::upper_bound(l.systems.begin(), l.systems.end(), order,
+                               [](int value, const System& s) { return value < s.order; });
+    l.systems.insert(at, System{token, phase, std::move(name), std::move(run), order});
     return token;
 }
 
 void PlayerLoop::RemoveSystem(int token) {
-    auto& s = L().systems;
-    s.erase(std::remove_if(s.begin(), s.end(), [token](const System& x) { return x.token == token; }), s.end());
+    std::erase_if(L().systems, [token](const System& s) { return s.token == token; });
 }
 
 bool PlayerLoop::inFrame() { return L().inFrame; }
@@ -143,7 +143,8 @@
     RunPhase(LoopPhase::EndOfFrame);
     l.inFrame = false;
 
-    if (Application::quitRequested() && !l.quitHooksRan) RunQuitHooks();
+    // Does nothing when the hooks have run already.
+    if (Application::quitRequested()) RunQuitHooks();
 }
 
 void PlayerLoop::Step(int frames, float delta) {
@@ -159,10 +160,8 @@
 }
 
 void PlayerLoop::RunQuitHooks() {
-    auto& l = L();
-    if (l.quitHooksRan) return;
     // Set before the hooks run, so a hook that calls back in here returns at once.
-    l.quitHooksRan = true;
+    if (std::exchange(L().quitHooksRan, true)) return;
     MarkApplicationQuitting();
     Application::quitting.Invoke();
     auto objects = Runtime::Get().objects();
@@ -173,13 +172,9 @@
         if (go->activeInHierarchy())
             for (Component* c : go->components()) comps.emplace_back(c);
     for (auto& r : comps)
-        if (Component* c = r.get()) {
-            try {
-                c->OnApplicationQuit();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("[") + c->typeName() + "] OnApplicationQuit threw: " + e.what());
-            }
-        }
+        if (Component* c = r.get())
+            RunGuarded([c] { c->OnApplicationQuit(); },
+                       [c] { return std::string("[") + c->typeName() + "] OnApplicationQuit"; });
 }
 
 void PlayerLoop::AddResetHook(std::function<void()> hook) { L().resetHooks.push_back(std::move(hook)); }
